A disabled plain list box hides its selection. While the control is disabled, a selected item gets the same background and the same grey text as its neighbours, so a user looking at a greyed-out form cannot tell which choice is in effect. Please make the selected items of a disabled plain list recognisable at a glance. The result must still look disabled, so it should not use the highlight colours of an active list. If such an item also carries the focus rectangle, both marks should be visible. Enabled lists and owner-drawn items must look as they do today.

The cause is in the first lines of DrawPlainItem. The local selected is computed as item.selected && pc.enabled, so in a disabled list it is false for every item, whatever the model holds. FillRect then takes pc.background, and the text colour is COLOR_GRAYTEXT because pc.enabled is tested first. From that point the function no longer knows that the item was selected, so nothing it draws can show it.

This loses information that matters to the user. Disabling a list normally means that the choice cannot be changed now, not that no choice exists. The comment at the top of the file does not mention the loss either: it says that a selected item is filled with COLOR_HIGHLIGHT, with no exception for a disabled list. That comment has to describe the new behaviour as well.

The smallest change would be to drop the && pc.enabled part, but then a disabled list would fill the row with COLOR_HIGHLIGHT and write COLOR_GRAYTEXT over it. Grey on a strong highlight colour is hard to read, and the row would look active. A paler fill would need another system colour, and it might come close to the brush that the owner returns for WM_CTLCOLORLISTBOX. I prefer a frame around the row in COLOR_GRAYTEXT. The disabled text already uses that colour, so the frame is as distinguishable from the background as the text is, and the background itself stays the owner's.

The decision now has three outcomes: disabled, selected and ordinary. Each outcome fixes a fill and a text colour, and the disabled one also says whether there is a frame. Spreading that over several conditional expressions would be awkward to read, so I put it in a small ItemLook struct returned by one function, PlainItemLook. That function tests pc.enabled first, as the present text colour expression does, then the selection. DrawPlainItem only applies the answer.

Take a row with rect {0, 16, 100, 32} whose item is selected, in a disabled list. Today selected is false, the row is filled with pc.background and the text is grey, exactly like an unselected row above it. With the change the fill and the text colour are the same, but framed is true and FrameRect draws a one-pixel border along columns 0 and 99 and rows 16 and 31. The text rectangle starts at rect.left + 2, so column 1 stays free between the border and the text.

For the same row in an enabled list, the present lines give a COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT text, and PlainItemLook returns the same pair with framed false. An unselected item in an enabled list gets pc.background and pc.text, as now. An unselected item in a disabled list gets pc.background and COLOR_GRAYTEXT, also without a frame. Only one of the four combinations changes its appearance.

The order of drawing matters. The frame has to come after the fill, which would otherwise erase it, and I want it before DrawTextW. In a tight row a descender may reach the bottom line of the rectangle, and with the frame already there the glyph is painted over the border and stays whole. The background mode is TRANSPARENT, so the text does not wipe out the border around the glyphs.

The focus rectangle needs care, because a list could be disabled while it still has the focus. Today DrawFocusRect uses the full rect, which is exactly where the new border lies. DrawFocusRect normally inverts pixels, and inverting a middle grey gives nearly the same grey, so the dots would almost vanish into the frame. For a framed row I therefore shrink the focus rectangle by one pixel with InflateRectBy, which control_draw.h already provides. In the example it becomes {1, 17, 99, 31}. Rows without a frame keep the full rectangle.

In a list with multiple selection, neighbouring selected rows each get their own frame, so two border lines meet between them. I considered one outline around a whole run of selected rows, but then the edges of a row would depend on the state of its neighbours. Changing one item's selection from code probably invalidates just that item's row, which would leave a stale edge on the next one. A frame that depends only on its own item is always right when that row is repainted. Switching between enabled and disabled needs no new repaint, since the text colour already depends on that state.

A test should draw a disabled list with one selected and one unselected item, then check that the border pixels of the selected row have the COLOR_GRAYTEXT colour, that a pixel inside it away from the text still has the owner's background, and that the unselected row has no border. Enabling the same list should bring back the COLOR_HIGHLIGHT fill without a grey frame. A multiple-selection list with two adjacent selected items is worth a case too. Owner-drawn items go out through SendDrawItem, which I leave alone, so their WM_DRAWITEM messages need no new checks.

@@ -3,8 +3,11 @@
 //
 // Plain items: the background from the owner's WM_CTLCOLORLISTBOX brush; a selected item
 // filled with COLOR_HIGHLIGHT, its text in COLOR_HIGHLIGHTTEXT; text 2 pixels in, one
-// line, vertically centred, no prefix; a disabled list's text in COLOR_GRAYTEXT; the
-// focus rectangle (DrawFocusRect) around the caret item while the list has the focus.
+// line, vertically centred, no prefix; the focus rectangle (DrawFocusRect) around the
+// caret item while the list has the focus.
+// Plain items of a disabled list: all text in COLOR_GRAYTEXT on the owner's background; a
+// selected item has a one-pixel COLOR_GRAYTEXT frame instead of the highlight, and its
+// focus rectangle, if any, lies just inside that frame.
 // Owner-drawn items: a WM_DRAWITEM (ODA_DRAWENTIRE) per item; an empty list with the
 // focus asks for its focus rectangle with itemID -1 and ODA_FOCUS.
 #include "platform/user/controls/listbox_data.h"
@@ -22,6 +25,14 @@
   COLORREF text;
 };
 
+// How a plain item is drawn: the brush that fills its row, the colour of its text, and
+// whether a frame marks it as selected (only in a disabled list).
+struct ItemLook {
+  HBRUSH fill;
+  COLORREF text;
+  bool framed;
+};
+
 HBRUSH BackgroundBrush(const ListBoxData& lb, HDC hdc) {
   HWND owner = OwnerOf(lb.hwnd);
   LRESULT brush = owner ? SendMessageW(owner, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc),
@@ -29,6 +40,15 @@
                         : DefWindowProcW(lb.hwnd, WM_CTLCOLORLISTBOX,
                                          reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(lb.hwnd));
   return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_WINDOW);
+}
+
+ItemLook PlainItemLook(const PaintContext& pc, bool selected) {
+  // Grey text is hard to read on the highlight, and a highlighted row looks active: a
+  // disabled list keeps its background and frames the selection.
+  if (!pc.enabled) return ItemLook{pc.background, GetSysColor(COLOR_GRAYTEXT), selected};
+  if (selected)
+    return ItemLook{GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), false};
+  return ItemLook{pc.background, pc.text, false};
 }
 
 void SendDrawItem(const ListBoxData& lb, const PaintContext& pc, int index, RECT rect, UINT action) {
@@ -51,17 +71,22 @@
 
 void DrawPlainItem(const ListBoxData& lb, const PaintContext& pc, int index, RECT rect) {
   const ListItem& item = lb.model.Item(index);
-  bool selected = item.selected && pc.enabled;
-  FillRect(pc.hdc, &rect, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : pc.background);
+  ItemLook look = PlainItemLook(pc, item.selected);
+  FillRect(pc.hdc, &rect, look.fill);
+  // Before the text, so that a glyph reaching the edge of the row stays whole.
+  if (look.framed) FrameRect(pc.hdc, &rect, GetSysColorBrush(COLOR_GRAYTEXT));
   SetBkMode(pc.hdc, TRANSPARENT);
-  SetTextColor(pc.hdc, !pc.enabled ? GetSysColor(COLOR_GRAYTEXT)
-                       : selected  ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                   : pc.text);
+  SetTextColor(pc.hdc, look.text);
   RECT text{rect.left + 2, rect.top, rect.right, rect.bottom};
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (Style(lb.hwnd) & LBS_USETABSTOPS) format |= DT_EXPANDTABS;
   DrawTextW(pc.hdc, item.text.c_str(), int(item.text.size()), &text, format);
-  if (pc.focused && index == lb.model.caret) DrawFocusRect(pc.hdc, &rect);
+  if (pc.focused && index == lb.model.caret) {
+    // Inside the selection's frame, so that both can be seen.
+    RECT focus = rect;
+    if (look.framed) InflateRectBy(focus, -1);
+    DrawFocusRect(pc.hdc, &focus);
+  }
 }
 
 bool Meets(const RECT& a, const RECT& b) {
